Entering nested levels and looking up object members by name cost more than they should. Descending a text can reallocate the level stack at each new depth, and a lookup fully compares even names that start differently. Make both cheaper, with unchanged results, because decoding repeats them constantly.

Two pieces of work here repeat more often than they need to. In push, levels_.reserve(levels_.size() + 1) asks for room for exactly one more level. The common standard libraries allocate just what reserve asks for, so this call bypasses the geometric growth of push_back, and each new depth costs an allocation and a copy of the outer levels. In find, a named lookup calls std::strcmp for each member up to the match, even when the first byte already rules the member out.

For push I keep the reservation ahead of moveOn, because it guarantees that a bad_alloc leaves the cursor where it was. I only make it larger, and only when the vector is full. PPS_MAX_DEPTH is the documented limit on the levels of a text, so it is a natural amount of room to add, and 64 levels of a pointer and a 32-bit cursor take very little memory. Adding it to the current size, instead of reserving a fixed total, keeps the guarantee independent of that limit being enforced elsewhere. For find, an index by name would need storage in the header and time to build, which is hard to justify for small objects. Checking the first byte before std::strcmp needs neither.

Take an object with the members id, dat and show, in that order. A lookup of show makes three std::strcmp calls today and will make one. A lookup of data in the same object still calls std::strcmp for dat, which rejects it, and the result stays PPS_ABSENT. On a fresh decoder, entering three nested levels typically allocates three times today, for one, two and three levels; it will allocate once, for 64.

An empty name needs no special case: its first byte is the NUL, which equals only the first byte of another empty name. Tests should pin down lookups of names that share a first byte, of a name that is a prefix of another, and of an empty JSON member name. A descent to the maximum depth and back, with unnamed reads continuing at the right element after each pop, covers push.

@@ -42,8 +42,11 @@
   if (result != PPS_OK) return result;
   if (node->kind != Kind::Object && node->kind != Kind::Array) return PPS_WRONG_KIND;
   // Reserving first means push_back cannot throw after moveOn has advanced the cursor; a bad_alloc
-  // here changes nothing.
-  levels_.reserve(levels_.size() + 1);
+  // here changes nothing. Room for PPS_MAX_DEPTH more levels is made at once, since reserving one
+  // at a time would reallocate at each new depth.
+  if (levels_.size() == levels_.capacity()) {
+    levels_.reserve(levels_.size() + PPS_MAX_DEPTH);
+  }
   // The outer level moves on now, so that pop has nothing to remember.
   moveOn(name);
   levels_.push_back({node, 0});
@@ -131,9 +134,13 @@
   }
   // Array elements have no names, so a named lookup in an array is always absent.
   if (level.container->kind != Kind::Object) return PPS_ABSENT;
-  for (std::uint32_t i = 0; i < level.container->count; ++i) {
-    const Node& member = tree_.child(*level.container, i);
-    if (std::strcmp(member.name, name) != 0) continue;
+  // A member whose first byte differs cannot match, so strcmp is called only where that byte
+  // agrees. For an empty name it is the NUL, which only another empty name starts with.
+  const char initial = name[0];
+  const Node& container = *level.container;
+  for (std::uint32_t i = 0; i < container.count; ++i) {
+    const Node& member = tree_.child(container, i);
+    if (member.name[0] != initial || std::strcmp(member.name, name) != 0) continue;
     *out = &member;
     return PPS_OK;
   }
